The launcher tests always launch with the project's own experimental pattern, because the fixture's launch helper offers no choice of pattern. Tests should be able to launch with another graph as well. They should also check that, after two launches with different patterns, each job's experiment file holds the points of its own launch. Otherwise a launcher that exports the wrong graph could go unnoticed.

The fixture's Launch helper takes one optional argument, the scope, and always passes m_project.Pattern() as the second argument of m_launcher->Launch. Its comment says so openly: the pattern is the project's either way, so only the structure can vary. That makes the pattern a constant in any test that goes through the helper. A launcher that took the first graph of the chart, or kept the points of an earlier launch, would still produce the right file for that one graph.

I give Launch a second optional argument of type IPKChart2dGraph*, with nullptr standing for the project's pattern, just as nullptr already stands for the project's scope. Calling m_launcher->Launch directly from a new test would also work, but it would bypass the helper that pairs the status with the error text through Result. With the default in place, Launch() and Launch(scope) keep passing exactly what they pass today. The comment above the helper has to change too, since its claim about the pattern stops being true.

For the second pattern I put another graph into the project's own chart, next to the first. A graph in a separate document would show that the argument is used, but a neighbour in the same chart also catches code that goes back to graph 1 of that chart. The new graph keeps the two-theta values of the project's pattern and takes its counts in reverse order. If the counts were 1, 2, 3, the new graph would hold 3, 2, 1. The values are therefore ones the project's pattern already contains, and only their order differs. A symmetric pattern would make the two graphs equal and the test empty, so the test first asserts that the counts differ.

The test launches with the reversed graph first and with no arguments second, and it reads the files only after both launches. That order matters: if the second launch wrote over the first job's file, the first file would hold the wrong counts. Both paths go into a map together with the graph expected in each file, and the map must have two entries, so two jobs sharing one path fail there. The job manager gives every job its own results folder, so the paths differ even though both jobs are of the same type and structure. Each file must then load, hold one chart with one graph, and give back X and Y exactly.

As for example calls, Launch() passes the project's scope and pattern both today and afterwards. Launch(nullptr, reversed) does not compile against the present one-argument helper; afterwards it passes the project's scope together with the reversed graph, and the file must begin with the last count of the project's pattern. I leave the status of an actual null pattern alone, because the helper reads nullptr as a request for the default and this test is about which points are exported.

@@ -66,10 +66,11 @@
         folder.pop_back();
         return folder + "/Experiment/" + job.ItemName() + " Experiment.xcd";
     }
-    // Without a scope the project's own is used. The pattern is the project's either way, so a
-    // test that passes a scope varies only the structure.
-    Outcome Launch(IUnknown* scope = nullptr) {
-        return Result(m_launcher->Launch(scope ? scope : m_project.Scope(), m_project.Pattern()));
+    // Without a scope or a pattern the project's own is used, so a test that passes one of them
+    // varies only the structure or only the experimental points.
+    Outcome Launch(IUnknown* scope = nullptr, IPKChart2dGraph* pattern = nullptr) {
+        return Result(m_launcher->Launch(scope ? scope : m_project.Scope(),
+                                         pattern ? pattern : m_project.Pattern()));
     }
 
     // Declared before the launcher, so the launcher is released while the project still exists.
@@ -168,6 +169,33 @@
     EXPECT_TRUE(CallLog::Contains("Jorvat::SetForcefield none"));
     EXPECT_EQ(job.Forcefield(), "");
     EXPECT_TRUE(CallLog::Contains("IHFDiskManager::SetFileFlags " + path + " 16"));
+}
+
+TEST_F(LauncherTest, EachExperimentFileHoldsThePatternOfItsOwnLaunch) {
+    // The other pattern lies beside the project's in the same chart: the same angles with the
+    // counts in reverse order.
+    Host::CChartGraph* own = m_project.PatternGraph();
+    Host::CChartGraph* reversed = m_project.Chart().Chart(1)->AddGraph();
+    reversed->SetPoints(own->X(), std::vector<double>(own->Y().rbegin(), own->Y().rend()));
+    ASSERT_NE(reversed->Y(), own->Y());
+
+    ASSERT_EQ(Launch(nullptr, reversed), (Outcome{S_OK, ""}));
+    const std::string first = ExperimentPath(*m_project.LastJob());
+    ASSERT_EQ(Launch(), (Outcome{S_OK, ""}));
+    const std::string second = ExperimentPath(*m_project.LastJob());
+
+    // Read only after both launches, so that the second must have left the first file alone.
+    const std::map<std::string, Host::CChartGraph*> files = {{first, reversed}, {second, own}};
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [path, pattern] : files) {
+        SCOPED_TRACE(path);
+        auto exported = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(0));
+        ASSERT_EQ(exported->Load(path), S_OK);
+        ASSERT_EQ(exported->ChartCount(), 1);
+        ASSERT_EQ(exported->Chart(1)->GraphCount(), 1);
+        EXPECT_EQ(exported->Chart(1)->Graph(1)->X(), pattern->X());
+        EXPECT_EQ(exported->Chart(1)->Graph(1)->Y(), pattern->Y());
+    }
 }
 
 TEST_F(LauncherTest, AChoosersForcefieldGoesOnTheTask) {
